The settings tests do not check every option of the page. The option to download and upload all pictures again is not checked at all. After a save, tests look at a few fields of the reloaded page, so a lost or swapped option could go unnoticed. For the hand-over to the run settings, only the Windows folder mappings are checked.

Please cover the whole page: defaults without a file, every option after a successful save, each on/off option switched on and off alone, and everything the run takes from the page. The failure policy must stay untouched there. Existing checks must stay as strict.

The page that `LoadSettings` returns has eight options, and the tests check them unevenly. The test for a missing file compares six of them and leaves out `windowsPaths` and `ignoreJournal`. The round-trip test reads the saved page back and looks at four fields: the failure policy, the replacement link, `autoBackup` and `clearImageAlt`. The mapping test looks at `windowsPaths` alone. Each check is right as far as it goes, but a fault in a field that no check names passes silently.

The clearest gap is `ignoreJournal`. I know from the settings header that it is stored in the `DL_PIC` section under `qbcx`, where 1 means every picture again and 0 means reuse what is done. The round-trip page never sets it, so it keeps its default of false. A loader that ignored the key would return false as well, and the test would agree with it.

The cause is the habit of listing fields by hand in every test. A new option then needs a new line in each test, and nothing reminds anyone to write it. I want one helper, `ExpectSamePage`, that compares all eight fields, so that the list of fields exists once. Tests then say which page they expect and stop choosing which parts of it to look at.

I could give `SettingsPage` an equality operator instead, but that belongs to the header, and a failed comparison would then say only that two pages differ. Separate `EXPECT_EQ` lines name the field and print both values. The price is that a failure points into the helper and not at the caller. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, which tells apart two calls in one test or two rounds of a loop.

In the round-trip test the page has `hyperlinkMode` set to `Replace` and `clearMainImageLinks` left false. Suppose the loader always returned true for `clearMainImageLinks`. The four present checks still pass, because none of them reads that field. With the whole page compared, the same loader fails with true where false is expected, under the trace "loaded again".

That page still leaves several options at their defaults, so I also want a page where no option has its default value. `FullPage` sets both choices, both texts and all four flags. Its mapping has no trailing separators, so the text should come back exactly as it went in. The link is the one the round-trip test already uses; I move it into `kLink` so that the two tests and the run settings check share it.

A page with everything switched on cannot reveal two flags stored under each other's keys, since both are true. For that, each flag has to be on while the others are off. `kFlags` holds one row per flag with its section, its key, the stored text for on and a pointer to the member. Starting from `PlainPage`, which makes the two required choices and leaves everything else alone, the test switches a single flag on, saves, and compares the whole reloaded page.

I spell out the sections and keys in `kFlags` and do not take them from the constants in the header. If the program's constant were wrong, writer and reader would share the mistake and the round trip would still succeed. Reading the value back through `IniFile` with a literal section and key catches that. For `qbcx` the expected text is "1"; for `backups` it is the GBK word in `kTrue`, because that flag is not stored as a digit.

Switching a flag off again needs the same file, not a fresh one. In a fresh file a missing key probably reads as off, so a writer that skipped false values would look correct. In the loop, the second save meets a file that already holds, say, `qbcx=1`. If the writer left that line alone, the reloaded page would have `ignoreJournal` true, and the "qbcx off" comparison would fail. I compare only the loaded page there, because the loaded value is what matters to the user.

The mapping test needs an expected page that differs from the saved one. The page is saved with trailing separators and a blank line in `windowsPaths`, and it comes back in its normal form. I copy the page, replace that one text and compare everything. After the refused mapping, comparing the reloaded page with `back` covers more than the mappings: the rest of that page has not changed since the earlier save, so nothing in the loaded result may differ, whichever values the refused save writes first.

The last save in the refusal test is similar. It uses `Leave` with an empty link, and the link in the file has to survive. The expected page is therefore the saved one with the old link put in. This also pins down that `clearImageAlt`, which the reloaded page showed as true just before, becomes false after the successful save. The present check reads only the link and would miss it if the flag stayed on.

For the link with line breaks, the test now compares the whole page with the line breaks turned into spaces. I keep the explicit `EXPECT_FALSE` on `autoBackup`, since an injected `backups` line is the point of that test and a literal check states it best. For the same reason I keep the six literal checks in the missing-file test and add two beside them. Comparing with a default-constructed page there would follow any change of the header's defaults.

The mapping test calls `ApplyPageToRunSettings` but checks only `windowsPaths`. The header says that the function carries over everything the page steers except the failure policy. The new test gives the run `Retry`, applies `FullPage` with `Delete`, and expects `Retry` to remain while the other seven options arrive. It then applies `PlainPage` to the same run and expects the flags off and the mode at `Leave`, which catches code that only ever switches things on. I make no claim about the link or the mappings after that second call, since the header does not settle whether they are emptied.

The comment at the top says how pages are compared and that the last test works without a file. Both statements need updating, because the run settings test opens no file either. The program itself stays as it is. These checks should pass with it, because they rest on what the header documents and on behaviour that the present tests already expect.

@@ -2,8 +2,9 @@
  * Checks how the options page is loaded from and saved to an ini file, using real files in a
  * temporary folder. Saved pages are compared as raw bytes, as the page loaded again, or both, so
  * that a mistake shared by writer and reader still shows in the bytes. Refused saves are checked
- * for their message and for what they leave in the file. The last test works on the ini container
- * in memory, without a file.
+ * for their message and for what they leave in the file. A page loaded after a successful save is
+ * compared in all its options, so that none can get lost unnoticed. The last two tests need no
+ * file: one hands pages to the run settings, the other works on the ini container in memory.
  */
 #include "run/settings.h"
 
@@ -31,6 +32,53 @@
   return s.str();
 }
 
+const std::string kLink = "http://shop/\xD6\xD0";
+
+// The options that are on or off. Section, key and the text for "on" are spelled out, so that a
+// wrong constant shared by the program's writer and reader still shows.
+const struct Flag {
+  std::string section, key, on;
+  bool SettingsPage::*option;
+} kFlags[] = {
+    {"PR_INFO", "backups", kTrue, &SettingsPage::autoBackup},
+    {"DL_PIC", "qztlj", "1", &SettingsPage::clearMainImageLinks},
+    {"DL_PIC", "qalt", "1", &SettingsPage::clearImageAlt},
+    {"DL_PIC", "qbcx", "1", &SettingsPage::ignoreJournal},
+};
+
+// A page that can be saved, with both choices made and everything else left alone.
+SettingsPage PlainPage() {
+  SettingsPage page;
+  page.failurePolicy = FailurePolicy::Keep;
+  page.hyperlinkMode = HyperlinkMode::Leave;
+  return page;
+}
+
+// A page with no option at its default.
+SettingsPage FullPage() {
+  SettingsPage page;
+  page.failurePolicy = FailurePolicy::Delete;
+  page.hyperlinkMode = HyperlinkMode::Replace;
+  page.replacementLink = kLink;
+  page.windowsPaths = "/srv/shop=Z:\\店铺";
+  for (const Flag& flag : kFlags) page.*flag.option = true;
+  return page;
+}
+
+// Compares every option of two pages; `what` tells the calls apart in a failure. A new option of
+// the page belongs here too.
+void ExpectSamePage(const SettingsPage& actual, const SettingsPage& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.failurePolicy, expected.failurePolicy);
+  EXPECT_EQ(actual.autoBackup, expected.autoBackup);
+  EXPECT_EQ(actual.hyperlinkMode, expected.hyperlinkMode);
+  EXPECT_EQ(actual.replacementLink, expected.replacementLink);
+  EXPECT_EQ(actual.clearMainImageLinks, expected.clearMainImageLinks);
+  EXPECT_EQ(actual.clearImageAlt, expected.clearImageAlt);
+  EXPECT_EQ(actual.windowsPaths, expected.windowsPaths);
+  EXPECT_EQ(actual.ignoreJournal, expected.ignoreJournal);
+}
+
 TEST(LoadSettings, DefaultsWithoutAFile) {
   TempDir dir;
   SettingsPage s = LoadSettings(dir.path() + "options/options.ini");
@@ -40,6 +88,8 @@
   EXPECT_EQ(s.replacementLink, "");
   EXPECT_FALSE(s.clearMainImageLinks);
   EXPECT_FALSE(s.clearImageAlt);
+  EXPECT_EQ(s.windowsPaths, "");
+  EXPECT_FALSE(s.ignoreJournal);
 }
 
 TEST(LoadSettings, ValuesAsStored) {
@@ -68,7 +118,7 @@
   page.failurePolicy = FailurePolicy::Delete;
   page.autoBackup = true;
   page.hyperlinkMode = HyperlinkMode::Replace;
-  page.replacementLink = "http://shop/\xD6\xD0";
+  page.replacementLink = kLink;
   page.clearImageAlt = true;
   std::optional<FailurePolicy> policy;
   SaveSettingsResult r = SaveSettings(path, page, &policy);
@@ -81,11 +131,32 @@
   // bytes pass through unconverted.
   EXPECT_EQ(Read(path), "[DL_PIC]\r\nfall=2\r\nqcl=3\r\nqcllr=http://shop/\xD6\xD0\r\nqztlj=0\r\nqalt=1\r\n[PR_INFO]\r\nbackups=" +
                             kTrue + "\r\n");
-  SettingsPage back = LoadSettings(path);
-  EXPECT_EQ(back.failurePolicy, FailurePolicy::Delete);
-  EXPECT_EQ(back.replacementLink, page.replacementLink);
-  EXPECT_TRUE(back.autoBackup);
-  EXPECT_TRUE(back.clearImageAlt);
+  ExpectSamePage(LoadSettings(path), page, "loaded again");
+}
+
+TEST(SaveSettings, NoOptionGetsLost) {
+  TempDir dir;
+  const std::string path = dir.path() + "options.ini";
+  SaveSettingsResult r = SaveSettings(path, FullPage(), nullptr);
+  ASSERT_TRUE(r.saved) << r.message;
+  ExpectSamePage(LoadSettings(path), FullPage(), "every option set");
+}
+
+// One flag at a time, so that two flags stored under each other's keys are told apart.
+TEST(SaveSettings, EachFlagSwitchesOnAndOffAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "options.ini";
+  for (const Flag& flag : kFlags) {
+    SettingsPage page = PlainPage();
+    page.*flag.option = true;
+    ASSERT_TRUE(SaveSettings(path, page, nullptr).saved) << flag.key;
+    EXPECT_EQ(IniFile::Load(path).Get(flag.section, flag.key), flag.on) << flag.key;
+    ExpectSamePage(LoadSettings(path), page, flag.key + " on");
+    // Into the same file: the value for "on" stands there and must not survive.
+    page.*flag.option = false;
+    ASSERT_TRUE(SaveSettings(path, page, nullptr).saved) << flag.key;
+    ExpectSamePage(LoadSettings(path), page, flag.key + " off");
+  }
 }
 
 // "Windows 路径对应": saved with the options, read back, and taken into the
@@ -105,7 +176,9 @@
             std::string::npos)
       << Read(path);
   SettingsPage back = LoadSettings(path);
-  EXPECT_EQ(back.windowsPaths, "/srv/shop=Z:\\店铺\n/mnt/share=\\\\nas\\共享");
+  SettingsPage expected = page;
+  expected.windowsPaths = "/srv/shop=Z:\\店铺\n/mnt/share=\\\\nas\\共享";
+  ExpectSamePage(back, expected, "mappings read back");
   RunSettings run;
   ApplyPageToRunSettings(back, run);
   EXPECT_EQ(run.windowsPaths, (std::vector<WindowsFolderMapping>{{"/srv/shop", "Z:\\店铺"}, {"/mnt/share", "\\\\nas\\共享"}}));
@@ -115,7 +188,7 @@
   r = SaveSettings(path, page, nullptr);
   EXPECT_FALSE(r.saved);
   EXPECT_NE(r.message.find("Windows 路径对应"), std::string::npos);
-  EXPECT_EQ(LoadSettings(path).windowsPaths, back.windowsPaths);  // the earlier mappings stay
+  ExpectSamePage(LoadSettings(path), back, "after the refused mapping");  // the earlier mappings stay
 }
 
 TEST(SaveSettings, RefusalsKeepWhatTheyMust) {
@@ -144,7 +217,9 @@
 
   page.hyperlinkMode = HyperlinkMode::Leave;  // keeps the old replacement link
   EXPECT_TRUE(SaveSettings(path, page, &policy).saved);
-  EXPECT_EQ(LoadSettings(path).replacementLink, "http://old");
+  SettingsPage expected = page;
+  expected.replacementLink = "http://old";
+  ExpectSamePage(LoadSettings(path), expected, "saved with the links left alone");
 }
 
 TEST(SaveSettings, ValuesCannotAddKeysOrSections) {
@@ -157,7 +232,8 @@
   ASSERT_TRUE(SaveSettings(path, page, nullptr).saved);
   SettingsPage back = LoadSettings(path);
   EXPECT_FALSE(back.autoBackup);
-  EXPECT_EQ(back.replacementLink, "http://x  [PR_INFO]  backups=1");
+  page.replacementLink = "http://x  [PR_INFO]  backups=1";
+  ExpectSamePage(back, page, "line breaks turned into spaces");
 }
 
 TEST(SaveSettings, AnUnwritableFileIsReported) {
@@ -172,6 +248,29 @@
   // Searching with rfind from position 0 tests for a prefix; the reason that follows it is left
   // open.
   EXPECT_EQ(r.message.rfind("保存失败：", 0), 0u);
+}
+
+TEST(ApplyPageToRunSettings, TakesAllButTheFailurePolicy) {
+  RunSettings run;
+  run.failurePolicy = FailurePolicy::Retry;
+  ApplyPageToRunSettings(FullPage(), run);
+  EXPECT_EQ(run.failurePolicy, FailurePolicy::Retry);  // the page says Delete
+  EXPECT_TRUE(run.autoBackup);
+  EXPECT_EQ(run.hyperlinkMode, HyperlinkMode::Replace);
+  EXPECT_EQ(run.hyperlinkTarget, kLink);
+  EXPECT_TRUE(run.clearMainImageLinks);
+  EXPECT_TRUE(run.clearImageAlt);
+  EXPECT_TRUE(run.ignoreJournal);
+  EXPECT_EQ(run.windowsPaths, (std::vector<WindowsFolderMapping>{{"/srv/shop", "Z:\\店铺"}}));
+
+  // A later page also switches off what an earlier one switched on.
+  ApplyPageToRunSettings(PlainPage(), run);
+  EXPECT_EQ(run.failurePolicy, FailurePolicy::Retry);
+  EXPECT_FALSE(run.autoBackup);
+  EXPECT_EQ(run.hyperlinkMode, HyperlinkMode::Leave);
+  EXPECT_FALSE(run.clearMainImageLinks);
+  EXPECT_FALSE(run.clearImageAlt);
+  EXPECT_FALSE(run.ignoreJournal);
 }
 
 TEST(IniFile, BuiltFromNothingKeepsItsSections) {
